In ChunkBuffers, the input and output sides of a process call are set up by the same code written out twice, with separate pointer arrays and port structs for each side. A fix to one side is easily missed on the other. Describe this setup once and use it for both sides. The clap_process_t the plug-in receives must keep exactly the same contents.

For every block, ChunkBuffers::block does the same job twice. It fills in_pointers_ with the start of each input channel plus offset and does the same for out_pointers_ with the output channels, then wraps the two arrays in input_port_ and output_port_. The two versions differ only in the channel storage and in the count, which is input_channels_ on one side and output_channels on the other. The class therefore carries four members that are really two pairs, and only their names and the assignments in block say which array belongs to which port. If someone changes how a port is filled, for example its latency or constant_mask, they have to remember the other line as well.

I want to pair a pointer array with its clap_audio_buffer_t in a small nested struct, PortView, whose at function takes the channels, the count and the offset and returns the port. ChunkBuffers then holds in_view_ and out_view_, and block assigns the two results straight to audio_inputs and audio_outputs. The struct could also own the sample vectors, but in_ and out_ are probably indexed directly by the code that loads and interleaves samples. That design would need forwarding operators or changes in places that have no duplication, so the vectors stay where they are and are passed in by reference.

I considered building each port once and only moving its pointers afterwards. That is shorter, but audio_outputs is a pointer to non-const, so a plug-in may write to fields such as constant_mask. The present code assigns a fresh clap_audio_buffer_t for every block, which resets those fields to 0, and at keeps doing that. The views must also remain members, not locals of block, because the returned clap_process_t points at them after block has returned. Their contents hold until the next block call, as they do today, and the render loop finishes each process call before it asks for the next block.

Take a stereo input and offset 1024. Today in_pointers_ holds in_[0].data() + 1024 and in_[1].data() + 1024, and input_port_ has channel_count 2, a null data64, and latency and constant_mask of 0. With the view, in_view_.at(in_, 2, 1024) fills its own array with the same two addresses and returns a port with the same fields. For a mono input the loop runs once in both versions, so channel_count is 1 and the second pointer stays null. Only the addresses of the port structs and pointer arrays differ, and the plug-in has no reason to depend on them.

The parameter type is an array of two vectors, which out_ matches only because output_channels is 2. If that constant ever changed, the call would stop compiling, which I prefer to a silent mismatch. The comment about avoiding a copy per block moves to the place where the pointers are now computed. No caller needs to change, since the signature of block stays the same. A useful test would render a mono and a stereo source over several blocks with a plug-in that copies input to output, and check that every sample arrives at the right frame and channel.

@@ -75,18 +75,12 @@
     // The process call for the block starting at `offset` within the chunk.
     clap_process_t block(std::size_t offset, std::uint32_t frames, std::int64_t steady_time,
                          const clap_input_events_t* in_events, const clap_output_events_t* out_events) {
-        // The pointers are offsets into the chunk storage, so the plug-in reads and writes the
-        // chunk buffers directly with no copy per block.
-        for (std::uint32_t c = 0; c < input_channels_; ++c) in_pointers_[c] = in_[c].data() + offset;
-        for (std::uint32_t c = 0; c < output_channels; ++c) out_pointers_[c] = out_[c].data() + offset;
-        input_port_ = clap_audio_buffer_t{in_pointers_.data(), nullptr, input_channels_, 0, 0};
-        output_port_ = clap_audio_buffer_t{out_pointers_.data(), nullptr, output_channels, 0, 0};
         clap_process_t process{};
         process.steady_time = steady_time;
         process.frames_count = frames;
         process.transport = nullptr; // an offline render has no transport
-        process.audio_inputs = &input_port_;
-        process.audio_outputs = &output_port_;
+        process.audio_inputs = in_view_.at(in_, input_channels_, offset);
+        process.audio_outputs = out_view_.at(out_, output_channels, offset);
         process.audio_inputs_count = 1;
         process.audio_outputs_count = 1;
         process.in_events = in_events;
@@ -95,16 +89,29 @@
     }
 
 private:
+    // The CLAP port of one side, input or output, and the channel pointers it refers to.
+    struct PortView {
+        // The pointers are offsets into the chunk storage, so the plug-in reads and writes the
+        // chunk buffers directly with no copy per block. The port is valid until the next call.
+        clap_audio_buffer_t* at(std::array<std::vector<float>, 2>& channels, std::uint32_t count,
+                                std::size_t offset) {
+            for (std::uint32_t c = 0; c < count; ++c) pointers[c] = channels[c].data() + offset;
+            port = clap_audio_buffer_t{pointers.data(), nullptr, count, 0, 0};
+            return &port;
+        }
+
+        std::array<float*, 2> pointers{};
+        clap_audio_buffer_t port{};
+    };
+
     std::uint32_t input_channels_;
     std::size_t frames_;
     std::vector<float> interleaved_in_;
     std::vector<float> interleaved_out_;
     std::array<std::vector<float>, 2> in_;
     std::array<std::vector<float>, output_channels> out_;
-    std::array<float*, 2> in_pointers_{};
-    std::array<float*, output_channels> out_pointers_{};
-    clap_audio_buffer_t input_port_{};
-    clap_audio_buffer_t output_port_{};
+    PortView in_view_;
+    PortView out_view_;
 };
 
 } // namespace
